The stage dialog tests leave several promised behaviours of the command-send and z-sync dialogs unchecked. Please cover these:

- An answer box keeps its newest lines in order when far more arrive than it holds.
- Setting a port label decides whether that line's send button is usable, including when one port is shared.
- Showing the command-send dialog refreshes its buttons, and each send button sends its own line.
- The z-sync radios and the setting can be exchanged while the dialog is hidden.
- A radio click still works after an unknown value has cleared the group.

A regression in any of these would currently go unnoticed.

The tests around these places check what the dialogs do on their main paths, but they stop short of several things the dialogs promise. The answer test ends with a long answer cut to 512 characters and a read-only check. The label test ends with both send buttons disabled. The unknown-value test ends with the setting still at 77. In each case the next step a user would take is not exercised, so I want to add those steps without touching any existing check.

The first gap is the length of the answer history. From the program I know that the answer box is meant to keep the newest few hundred lines. If that limit were lost, a controller that answers continuously would make the box grow without bound. If the limit dropped the wrong end, the user would look at stale answers. The checks just before the new test look at one long line, which says nothing about many short ones.

For this I send 5000 separate answers, "R0" to "R4999", and read the box back. I do not want to pin the exact limit, because the promise is only "a few hundred" and the number belongs to the dialog. The test therefore requires at least 100 and fewer than 1000 lines, and then checks that line i reads "R" followed by sent - kept + i. If the box keeps 300 lines, for example, the first must be "R4700" and the last "R4999". A box that kept the oldest lines would start at "R0" and fail on its first line.

I considered checking just the last line, which would be shorter. That would miss a box that drops lines from the middle or shows a stray empty line between answers. Comparing each kept line costs one loop and catches both. The size assertions come first and are fatal, so a box that has lost its limit gives one clear failure there, where the line comparison alone would find every line matching.

The second gap is the enabling rule of the send buttons. The label test goes through RefreshPortLabels, but the rule is promised by SetLabel1 and SetLabel2 themselves: button 1016 follows label 1, and button 1019 follows label 2 as long as useOnePort is clear. I call the setters directly with plain texts, so a failure points at the rule and not at the port names or the open state of the fake ports.

The order of steps in that test matters. With both labels filled, both buttons are enabled. Clearing label 1 must disable the first button and leave the second alone, which would expose a setter that touches the wrong button. Then useOnePort is set and both labels are filled again: the first button comes back, and the second goes off although its label is not empty. The setting alone is not expected to change anything until a setter runs, so the test sets the labels again after changing it.

The third gap is the path from showing the dialog to a button click. With xy closed, ShowAndRefresh must leave the line-1 button disabled and the line-2 button enabled. I then click both with "A" and "B" typed. QAbstractButton::click does nothing on a disabled button, so xy.writes stays empty, while z.writes becomes "B\r" for Z kind 1. After xy opens again, a second ShowAndRefresh must enable the line-1 button, and its click writes "A\r" without adding anything to the z list.

The fake channel also ignores writes while it is closed, so the empty xy list alone would not prove that the button was disabled. That is why the test checks the enabled state separately before clicking. I use click() and not a simulated mouse press here, because the question is which line a button sends, and not where the pointer lands. It also means the test does not depend on an active window.

Both command-send tests need the two buttons repeatedly, so I add a small SendButton helper to the fixture, next to Type. It maps line 1 to 1016 and line 2 to 1019 and returns the button, which serves both the enabled checks and the clicks. I leave the existing tests on their explicit ids, since rewriting them would add noise without checking anything more.

For the z-sync dialog, one gap is the exchange without a show event. WriteRadios and ReadRadios are public, but the unknown-value test lets show() do the writing. The new test sets zsync to 3 on a dialog that is never shown, calls WriteRadios, and expects radio 1198 to be checked with the setting still 3. It then sets zsync to 0 behind the dialog's back and calls ReadRadios. The checked radio must win, so the setting returns to 3. Choosing 0 as the interim value ensures that a ReadRadios that does nothing would fail.

The other z-sync gap sits at the end of the unknown-value test. With 77, no radio is checked and ReadRadios keeps 77. Clearing an exclusive radio group probably needs exclusivity to be lifted for a moment, which is just the kind of code that can leave the group in a bad state. So I continue from there: a click on radio 1200 must set zsync from 77 to 5 and leave that radio checked. The dialog is visible at that point, so ClickRadio has a laid-out button to press.

The introductory comment says that results come from the write lists of the fake ports or from the shared settings. The new tests lean on widget state for much of what they check, namely button states, label texts, answer lines and checked radios, so I name the widgets there as well. No new include is needed, because the widget classes involved are already used in this file. Nothing in the dialogs has to change, and the new expectations rest on their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-send dialog and the z-sync dialog on a StageFixture. Controls are reached by
  * numeric id through FindControl, and results are read from the write lists of the fake xy and z
- * ports or from the shared settings. CommandSend holds one CDlgCommandSend over the fixture's
+ * ports, the shared settings or the widgets. CommandSend holds one CDlgCommandSend over its
  * slots and settings. The dialog is a member, so it is built before SetUp assigns the port names,
  * and the tests change axis types after construction and expect the next send or refresh to follow
  * them. The z-sync tests build their dialog inside the test so that settings.zsync can be set
@@ -49,6 +49,8 @@
     }
     // setText fires no key events; it only fills the edit that SendLine reads.
     void Type(int editId, const QString& text) { Find<QLineEdit>(dlg, editId)->setText(text); }
+    // The button that sends line n (1 or 2).
+    QPushButton* SendButton(int n) { return Find<QPushButton>(dlg, n == 1 ? 1016 : 1019); }
     CDlgCommandSend dlg{slots, settings};
 };
 
@@ -101,6 +103,22 @@
     EXPECT_TRUE(answer1->isReadOnly());
 }
 
+// "R0" to "R4999" arrive one answer at a time. The box holds a few hundred lines, which must be
+// the newest ones in unbroken order; the exact limit is left to the dialog.
+TEST_F(CommandSend, TheAnswerBoxKeepsTheNewestLines) {
+    const int sent = 5000;
+    for (int i = 0; i < sent; ++i)
+        dlg.ShowAnswer(1, "R" + std::to_string(i) + "\r");
+    auto* answer1 = dlg.findChild<QPlainTextEdit*>(QStringLiteral("answer1"));
+    ASSERT_NE(answer1, nullptr);
+    const QStringList lines = answer1->toPlainText().split(QLatin1Char('\n'));
+    const int kept = static_cast<int>(lines.size());
+    ASSERT_GE(kept, 100);
+    ASSERT_LT(kept, 1000);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("R%1").arg(sent - kept + i));
+}
+
 TEST_F(CommandSend, LineTwoGoesToSlotTwoWithTheZLineEnd) {
     settings.zAxisType = 2;
     settings.useOnePort = true;  // line 2 still names slot 2
@@ -153,6 +171,50 @@
     EXPECT_TRUE(Find<QLabel>(dlg, 1035)->text().isEmpty());
     EXPECT_FALSE(Find<QPushButton>(dlg, 1016)->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(dlg, 1019)->isEnabled());
+}
+
+// The label setters apply the button rule themselves, whatever the ports are doing.
+TEST_F(CommandSend, SettingALabelDecidesItsSendButton) {
+    dlg.SetLabel1("first");
+    dlg.SetLabel2("second");
+    EXPECT_EQ(QStringLiteral("first"), Find<QLabel>(dlg, 1035)->text());
+    EXPECT_EQ(QStringLiteral("second"), Find<QLabel>(dlg, 1036)->text());
+    EXPECT_TRUE(SendButton(1)->isEnabled());
+    EXPECT_TRUE(SendButton(2)->isEnabled());
+
+    dlg.SetLabel1(QString());
+    EXPECT_FALSE(SendButton(1)->isEnabled());
+    EXPECT_TRUE(SendButton(2)->isEnabled());
+
+    // With one port a filled label 2 is not enough for its button.
+    settings.useOnePort = true;
+    dlg.SetLabel1("first");
+    dlg.SetLabel2("second");
+    EXPECT_TRUE(SendButton(1)->isEnabled());
+    EXPECT_FALSE(SendButton(2)->isEnabled());
+}
+
+TEST_F(CommandSend, ShowingRefreshesTheButtonsAndEachSendsItsOwnLine) {
+    settings.xyAxisType = 1;
+    settings.zAxisType = 1;
+    Type(1017, "A");
+    Type(1018, "B");
+    xy.open = false;
+    dlg.ShowAndRefresh();
+    EXPECT_FALSE(SendButton(1)->isEnabled());
+    EXPECT_TRUE(SendButton(2)->isEnabled());
+    // click() on a disabled button does nothing.
+    SendButton(1)->click();
+    SendButton(2)->click();
+    EXPECT_TRUE(xy.writes.empty());
+    EXPECT_EQ(std::vector<std::string>{"B\r"}, z.writes);
+
+    xy.open = true;
+    dlg.ShowAndRefresh();
+    EXPECT_TRUE(SendButton(1)->isEnabled());
+    SendButton(1)->click();
+    EXPECT_EQ(std::vector<std::string>{"A\r"}, xy.writes);
+    EXPECT_EQ(1u, z.writes.size());
 }
 
 TEST_F(CommandSend, EnterSendsTheFocusedLineAndNeverClosesTheDialog) {
@@ -204,6 +266,20 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The exchange needs no show event: the dialog stays hidden throughout.
+TEST_F(ZsyncDialog, RadiosAndSettingAreExchangedWhileHidden) {
+    CDlgZsync dlg{settings};
+    settings.zsync = 3;
+    dlg.WriteRadios();
+    EXPECT_TRUE(Find<QRadioButton>(dlg, 1198)->isChecked());
+    EXPECT_EQ(3, settings.zsync);
+    // The setting changes behind the dialog's back; reading brings the checked radio's value back.
+    settings.zsync = 0;
+    dlg.ReadRadios();
+    EXPECT_EQ(3, settings.zsync);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 // The dialog exists before zsync is set, so show() reads the setting at that moment.
 TEST_F(ZsyncDialog, ShowingReflectsTheSettingAndAnUnknownValueChecksNothing) {
     CDlgZsync dlg{settings};
@@ -219,6 +295,10 @@
         EXPECT_FALSE(r->isChecked());
     dlg.ReadRadios();
     EXPECT_EQ(77, settings.zsync);
+    // The cleared group still takes a click: radio 1200 stands for value 5.
+    ClickRadio(Find<QRadioButton>(dlg, 1200));
+    EXPECT_EQ(5, settings.zsync);
+    EXPECT_TRUE(Find<QRadioButton>(dlg, 1200)->isChecked());
 }
 
 }  // namespace
